When the user edit form refuses a record, it shows a message and leaves the cashier to find the field it means. The message for missing data can concern the name or the password, and a clash can concern the name or the card.

After a refused check or a clash, the field to correct should be coloured and have the cursor, with its text selected for retyping. The colour should go once that field changes, OK is pressed again, or the form is filled anew. Messages, checks and saving stay as they are, and failures that concern no single field mark nothing.

Today btnOKClick refuses a record for what was typed in two places. The first is checkUser, which works on the name and password before the database is touched. The second is userClashMessage, which compares the normalized record with the stored users. In both places the code calls ui::showError and returns, so the window stays open with everything still in it. Nothing on the form then shows which editor the message was about, and the focus goes wherever Qt puts it when the box closes, probably back to btnOK after a mouse click.

The gap is that the code knows more than it passes on. UserCheck::ReservedName can only concern edFIO, while UserCheck::MissingRequired covers either of two editors. A clash arrives as plain text that may be about the name or the card. I want each of these refusals to end with one editor coloured, focused and selected. Selecting the text suits the card field in particular, because a newly scanned or typed code then replaces the old one and is not appended to it.

For the check, the value of UserCheck and the typed name are enough. If the result is MissingRequired and trimUserName(u.fio) is not empty, the name is present, so the missing value must be the password. In every other refused case the field is edFIO. I use trimUserName and not a plain isEmpty because a name made only of blanks or invisible characters is stored as an empty name, and checkUser probably judges it the same way.

Take the name "Кассир 2" with an empty password. The present lines show the missing-data message and return, and no field is pointed out. With the change, the same message appears, trimUserName leaves a non-empty name, and edPassword gets the colour and the cursor. If the name is three spaces and the password is also empty, the trimmed name is empty, so edFIO is chosen. That is the sensible field to fill first, and the password gets its turn at the next OK if it is still empty.

The clash is harder, because userClashMessage returns only a text. I could write my own loop over the users with sameUserName and a comparison of the card codes. That would repeat the rule in the form, and it could disagree with the real one on the order of the users or on how codes are compared. Searching the message for a word would break as soon as somebody rewords it. I prefer to ask the same function again with a copy of the record whose barcode is cleared, since a user without a card takes none. If the answer is the same text, the reported clash is about the name. If it is not, the card caused it.

Suppose the stored record is "Кассир 2" with card "4600", and another user has that card under a different name. The full record gives a card message, while the copy without a card gives an empty string. The two differ, so edCardBarcode is marked. If the other user is also called "Кассир 2" and has no card, both calls return the same name message, and edFIO is marked. Both calls must see the same users, so I keep the result of users_.all() in a local variable. This also means that the table is still read only once per OK.

The order of the calls matters. The message box takes the focus and hands it back when it closes, so the editor has to take the focus after showError returns. The colour can be set at that point too, which lets one helper do the colouring, focusing and selecting together.

The colour must not outlive its reason. A textChanged connection on the three editors that can be marked removes it as soon as the text differs from what was refused. btnOKClick clears all marks before it checks again, so at most one field is marked, and a later database failure or the "user gone" message does not appear beside an old mark. startAdd and startEdit clear the marks as well, because writing the same text into an editor emits no textChanged. The users list creates a new TfmUserEdit for each run, so this matters only if a form is filled a second time.

For the colour I use a style sheet on the single editor and return it to an empty string afterwards. field sets no style sheet of its own, so nothing is lost. The helper compares the style first, which means that ordinary typing does not restyle the widget. The sheet sets the text colour along with the background, so the text remains readable under a dark palette.

Tests should use the fake message service and cover a missing name, a missing password, a reserved name, a name clash and a card clash. For each one they should check which editor has a non-empty style sheet and that its text is selected. They should also check that changing the text removes the mark, that a second refusal moves it to another field, and that a failed write leaves every editor unmarked. The message texts should be compared as before, because they do not change.

@@ -2,8 +2,10 @@
  * Edits one user record in a modal form. startAdd or startEdit fills the fields and sets the mode,
  * typed collects them, and btnOKClick checks, normalizes and writes them through UsersRepository.
  * Only a successful write stores savedId_, emits saved with the id and accepts. Every refusal
- * shows a message and returns with the window open. The form deletes itself on close, and
- * fmUserEdit points at it while it lives.
+ * shows a message and returns with the window open. A refusal about what was typed also colours
+ * the field to correct and puts the cursor there. The colour goes when that field changes, at the
+ * next OK, or when the form is filled anew. The form deletes itself on close, and fmUserEdit
+ * points at it while it lives.
  */
 #include "uUserEdit.h"
 
@@ -33,6 +35,29 @@
     e->setMaxLength(maxLength);
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// Colours the editor as the field a refusal is about, or gives it back its usual look. The style
+// is set only when it differs, so ordinary typing does not restyle the editor.
+void setFaultMark(QLineEdit* editor, bool on) {
+    const QString style =
+        on ? QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }") : QString();
+    if (editor->styleSheet() != style) editor->setStyleSheet(style);
+}
+
+// Takes the mark off every line edit of the form. findChildren searches recursively, so it also
+// reaches the editors that sit in a box with a star.
+void clearFaultMarks(QWidget* form) {
+    const auto editors = form->findChildren<QLineEdit*>();
+    for (QLineEdit* e : editors) setFaultMark(e, false);
+}
+
+// Marks the editor and puts the cursor in it with the text selected, so that a retyped or newly
+// scanned value replaces the refused one.
+void pointToFault(QLineEdit* editor) {
+    setFaultMark(editor, true);
+    editor->setFocus();
+    editor->selectAll();
 }
 
 // Puts the editor in a row with a red star after it. The editor gets stretch 1, so only it widens
@@ -64,6 +89,9 @@
     edPost = field(this, "edPost", 50);
     edCardBarcode = field(this, "edCardBarcode", 50);
     edPassword = field(this, "edPassword", 30);
+    // A refusal is about the text as it was, so any change of the field takes its mark off.
+    for (QLineEdit* e : {edFIO, edCardBarcode, edPassword})
+        connect(e, &QLineEdit::textChanged, e, [e] { setFaultMark(e, false); });
     cmbRights = new QComboBox(this);
     cmbRights->setObjectName(QStringLiteral("cmbRights"));
     cmbRights->addItems(rightsChoices());
@@ -105,6 +133,7 @@
 
 void TfmUserEdit::startAdd() {
     mode_ = Add;
+    clearFaultMarks(this);
     userId_ = 0;
     setWindowTitle(QStringLiteral("Добавить пользователя"));
     for (QLineEdit* e : {edFIO, edINN, edPost, edCardBarcode, edPassword}) e->clear();
@@ -113,6 +142,7 @@
 
 void TfmUserEdit::startEdit(const UserRecord& user) {
     mode_ = Edit;
+    clearFaultMarks(this);
     userId_ = user.id;
     setWindowTitle(QStringLiteral("Изменить данные пользователя"));
     edFIO->setText(user.fio);
@@ -138,12 +168,18 @@
 }
 
 void TfmUserEdit::btnOKClick() {
+    clearFaultMarks(this);
     const UserRecord u = typed();
     // Name and password are checked before the database is touched. A refusal shows the text from
-    // userCheckMessage and leaves the fields as typed.
+    // userCheckMessage, leaves the fields as typed and points to the one to correct.
     const UserCheck check = checkUser(u.fio, u.password);
     if (check != UserCheck::Ok) {
         ui::showError(userCheckMessage(check), this);
+        // When something is missing and the name is there, it is the password. The field takes the
+        // focus after the message box has closed and given it back.
+        const bool passwordMissing =
+            check == UserCheck::MissingRequired && !trimUserName(u.fio).isEmpty();
+        pointToFault(passwordMissing ? edPassword : edFIO);
         return;
     }
     ui::guarded(this, [&] {
@@ -151,9 +187,16 @@
             const UserRecord stored = normalizedUser(u);
             // The clash check runs on the normalized record against every stored user, so
             // duplicates are judged on the values that would actually be written.
-            const QString clash = userClashMessage(stored, users_.all());
+            const auto others = users_.all();
+            const QString clash = userClashMessage(stored, others);
             if (!clash.isEmpty()) {
+                // Without a card the record can clash by its name alone: the same message then
+                // means the name, any other result means the card.
+                UserRecord cardless = stored;
+                cardless.barcode.clear();
+                const bool byName = userClashMessage(cardless, others) == clash;
                 ui::showError(clash, this);
+                pointToFault(byName ? edFIO : edCardBarcode);
                 return;
             }
             const int id = mode_ == Add ? users_.insert(stored) : users_.update(stored);
